The benchmarks time creating objects, with the undo images that creation writes, and deleting a whole model. Nothing times reading those images back. Edit/Undo and Edit/Redo therefore have no measured cost, although each step reads a model image again and the user waits for it. Please add a benchmark that fills the undo ring in the large model, steps back as far as Undo goes and then forward again. It should report the steps each way, the time per step and object counts that show the steps took effect. The existing benchmarks keep their names, counters and error messages.

The header comment of this benchmark describes one side of the undo ring: the images written per object created, one per command. The counter `undo_images_per_object` reports exactly that. Reading an image back is the other half of the feature, and no benchmark here touches it. `ReadUndoImage` is documented as reading the model again from the neighbouring image, so a step should cost something that depends on the whole model, not on the one object that changed. That makes it worth measuring in the model of 10^4 objects.

The natural place is a third benchmark beside `CreateThousand` and `DeleteAll`, which I call `WalkUndoRing`. I considered timing a few undo steps at the end of `CreateThousand` instead. That would mix two costs in one wall time and change what its existing result means, and its run with undo disabled would have nothing to walk. A separate benchmark leaves the old figures comparable and can be selected by name.

To walk the ring I need it full. The document has `kUndoSlots` equal to 10, and the header comment says that a creation is one command with one image. I therefore create `kUndoSlots` points in the paused part of the iteration, using the same road as `CreateThousand`: select the first object, then call `CreateObject(KX_TYPE_ABSPOINT)`. One of the ten slots holds the current state, so the walk back is probably nine steps and not ten. I do not write nine into the code. The loop asks `CanUndo` and the counter reports what was found.

I go through `OnEditUndo` and `OnEditRedo` instead of calling `ReadUndoImage(-1)` and `ReadUndoImage(1)` directly. The direct call returns a bool, which is convenient, but it probably skips work that the menu command does around the read, such as keeping the current level and refreshing the views. What the user waits for is the command, so the command is what I time.

The commands return nothing, and that shapes the loops. If a step were refused, `CanUndo` could stay true and a plain `while` loop would never end. So the undo loop stops after `kUndoSlots` steps at most, and the redo loop stops after as many steps as were undone. Both bounds are at or above what a working ring needs, so they do not shorten a correct walk.

A bounded loop alone could still count steps that did nothing. To make that visible I take `kx_NObjects` three times: before the walk, at the oldest image, and after the redo. With 10000 objects in the file and one object per creation, the count before the walk is 10010. Nine undo steps bring it to 10001, so `objects_undone` is 9 and equals `undo_steps`. Nine redo steps bring it back, so `objects_in_model` is 10010. If the commands silently did nothing, `objects_undone` would be 0 beside a nonzero `undo_steps`, which is easy to spot.

I report these numbers as counters and do not turn a mismatch into an error. The equality rests on each creation adding exactly one object, which the header comment suggests but which I would want to confirm on a run before making it a hard condition. The one case I do refuse is a walk with no undo step at all. Then `undone + redone` is 0, the time per step would be a division by zero, and the benchmark has measured nothing, so it calls `SkipWithError` with a plain message.

Handles need care here. An undo replaces the model, so an object handle taken before a step is not safe after it. The creations fetch the first object anew each time, and every count goes through `doc->Model()` at the moment it is needed. No `kx_OBJ` survives from before the walk to after it. The middle call to `kx_NObjects` falls inside the timed part, but it only returns an object count and should be negligible beside reading a whole model image.

The third benchmark would also be the third copy of the same opening sequence: a `QuietHost`, a `CVzfDocTemplate`, the host pointer, history off, `disableUndo`, `OpenDocumentFile`, and at the other end `OnCloseDocument` and `delete doc`. The two present copies differ in a single value, `!undo` against `true`. I gather the sequence in a small struct, `OpenModel`, whose constructor opens the document and whose destructor closes it. `CreateThousand` passes its `undo` flag, `DeleteAll` passes `false`, and the new benchmark passes `true`. For `DeleteAll`, `disableUndo = !undo` with `false` gives `true`, the value it sets today.

The member order in the struct matters. The host is declared before the template, so it is destroyed after it, just as the two local variables are today. The document pointer is released in the destructor body, before either member goes. When the open fails, the pointer is null: the close is skipped, and deleting a null pointer is harmless, so the early returns on a failed open remain correct with the messages they have.

A plain local `OpenModel` would be wrong, though. Its destructor would run at the end of the loop body, after `state.ResumeTiming()`, and closing a large document would then count as benchmark time. Today the close sits between `PauseTiming` and `ResumeTiming`, and it has to stay there. So each benchmark holds the struct in a `std::unique_ptr` and calls `model.reset()` where the two closing lines are now. This needs the `<memory>` header.

There is one small difference in what is timed. At present the template and the host are destroyed at the end of the loop body, with the timer running again. With `model.reset()` they go while it is paused. By then the template has no document left, so this should be far too little to show, and it removes a cost that is no part of creating or deleting objects. The counters of `CreateThousand` come from its own clock, the document's change counter and the model's object count, and are taken before the close, so they are not affected.

I leave the writing of the model file in each benchmark. It is short, the texts differ, and the failure messages differ as well, "cannot write" in one and "cannot write the model" in the other, so sharing it would gain little. The new benchmark uses `LargeModel()` unchanged, which keeps its result comparable with `CreateThousand`: the same file, so that the cost of an image written there and read here refers to a model of nearly the same size.

To check the result, a run should list `CreateThousand` and `DeleteAll` under the same names and with the same counters as now. For `WalkUndoRing` I would look for `undo_steps` equal to `redo_steps`, `objects_undone` equal to `undo_steps`, and `objects_in_model` back at its value before the walk. Only when those hold does `ms_per_step` mean what it says. It is an average over both directions, the elapsed time divided by 18 for a walk of nine and nine, so a difference between Undo and Redo would not show in it.

@@ -3,7 +3,8 @@
 // edit taken as it stands, history, undo image, refresh) in a model of 10^4
 // objects, as a command file creates them: one command an object. Counters:
 // the time per object, and the undo images written per object created
-// (one per command: a creation is one command).
+// (one per command: a creation is one command). Beside it: the deletion of a
+// whole model, and the walk back and forth through the undo images.
 #include "document/doc_template.h"
 #include "document/kernel_events.h"
 #include "document/object_edit.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
              QByteArray::number(i / 100) + " 0 ;\n";
     return t + "EndModel;\n";
 }
+
+// A document on a model file, with no view, a quiet host and no history;
+// doc is null when the file did not open. Reset it while the timing is
+// paused: it closes the document.
+struct OpenModel {
+    OpenModel(const QString &path, bool undo) {
+        tmpl.Env().host = &host;
+        tmpl.Env().settings.history = false;
+        tmpl.Env().settings.disableUndo = !undo;
+        doc = tmpl.OpenDocumentFile(path);
+    }
+    ~OpenModel() {
+        if (doc) doc->OnCloseDocument();
+        delete doc;
+    }
+    QuietHost host;
+    CVzfDocTemplate tmpl;
+    CVzfDoc *doc = nullptr;
+};
 
 void CreateThousand(benchmark::State &state) {
     const bool undo = state.range(0) != 0;
@@ -44,12 +65,8 @@
     f.close();
     for (auto _ : state) {
         state.PauseTiming();
-        QuietHost host;
-        CVzfDocTemplate tmpl;
-        tmpl.Env().host = &host;
-        tmpl.Env().settings.history = false;
-        tmpl.Env().settings.disableUndo = !undo;
-        CVzfDoc *doc = tmpl.OpenDocumentFile(path);
+        auto model = std::make_unique<OpenModel>(path, undo);
+        CVzfDoc *doc = model->doc;
         if (!doc) {
             state.SkipWithError("cannot open the model");
             return;
@@ -68,8 +85,7 @@
         state.counters["us_per_object"] = seconds * 1e6 / 1000.0;
         state.counters["undo_images_per_object"] = undo ? (doc->ChangeCounter() - changesBefore) / 1000.0 : 0.0;
         state.counters["objects_in_model"] = double(kx_NObjects(doc->Model()));
-        doc->OnCloseDocument();
-        delete doc;
+        model.reset();
         state.ResumeTiming();
     }
 }
@@ -94,12 +110,8 @@
     f.close();
     for (auto _ : state) {
         state.PauseTiming();
-        QuietHost host;
-        CVzfDocTemplate tmpl;
-        tmpl.Env().host = &host;
-        tmpl.Env().settings.history = false;
-        tmpl.Env().settings.disableUndo = true;
-        CVzfDoc *doc = tmpl.OpenDocumentFile(path);
+        auto model = std::make_unique<OpenModel>(path, false);
+        CVzfDoc *doc = model->doc;
         if (!doc) return state.SkipWithError("cannot open");
         // Supports first, as a selection in model order gives them.
         std::vector<kx_OBJ> all;
@@ -108,12 +120,53 @@
         const int deleted = doc->Editor().DeleteObjects(all);
         state.PauseTiming();
         state.counters["deleted"] = deleted;
-        doc->OnCloseDocument();
-        delete doc;
+        model.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(DeleteAll)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Edit/Undo back through a full undo ring and Edit/Redo to the newest image
+// again, in the model of 10^4 objects: each step reads a whole model image.
+// Counters: the steps each way, the time per step, the objects the undo
+// steps took away (one a step) and the objects there after the redo.
+void WalkUndoRing(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("undo.vz2"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(LargeModel()) < 0)
+        return state.SkipWithError("cannot write the model");
+    f.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<OpenModel>(path, true);
+        CVzfDoc *doc = model->doc;
+        if (!doc) return state.SkipWithError("cannot open the model");
+        for (int i = 0; i < CVzfDoc::kUndoSlots; ++i) {
+            doc->Selection().assign(1, kx_GetModelFirstObj(doc->Model()));
+            doc->Editor().CreateObject(KX_TYPE_ABSPOINT);
+        }
+        const int objectsBefore = kx_NObjects(doc->Model());
+        int undone = 0, redone = 0;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Bounded, so that a step that is refused cannot repeat for ever.
+        for (; undone < CVzfDoc::kUndoSlots && doc->CanUndo(); ++undone) doc->OnEditUndo();
+        const int objectsAtOldest = kx_NObjects(doc->Model());
+        for (; redone < undone && doc->CanRedo(); ++redone) doc->OnEditRedo();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (undone == 0) return state.SkipWithError("no undo image to read");
+        state.counters["undo_steps"] = undone;
+        state.counters["redo_steps"] = redone;
+        state.counters["ms_per_step"] = seconds * 1e3 / (undone + redone);
+        state.counters["objects_undone"] = objectsBefore - objectsAtOldest;
+        state.counters["objects_in_model"] = double(kx_NObjects(doc->Model()));
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(WalkUndoRing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
